When a check in the report dialog test fails, the output often gives only the C++ expression. A read that does not finish, an unexpected message box, a summary without the expected text and a PDF that cannot be opened all hide what the dialog said or why the file failed. An unusable temporary directory is not reported as such either. These failures should give the reason in the test output, so that a failure on a build machine can be understood without a debugger. The existing expectations must stay as strict as they are.

The test drives the dialog through real clicks, a worker thread and files on disk, so a check can fail for reasons far from the line that fails. Several checks are a bare QVERIFY, which prints the expression and the fact that it is false. The first capacity check already does better: it uses QVERIFY2 with qPrintable(Summary(dialog)), so its failure prints the text on the label. The check for the weak cells just below it, the one after the automatic search and the one for "не является числом" lack that description. I give these three the same form.

The summary alone is not enough where the read itself is in doubt. If a log is refused, the explanation may be in a message box, which ScriptedPrompts records without showing it to anybody. I therefore want one small helper beside Summary that joins the summary and the recorded message texts into one string. It uses prompts->messageTexts(), which the test already calls. Passing both texts to a single arg call matters, because a summary can contain a percent sign, as "66,7 %" shows, and chained arg calls would search the inserted text for place markers again.

The three finished.wait(10000) calls benefit most. Suppose the dialog shows a message but does not emit LogReadFinished within 10 seconds. Today the output says that finished.wait(10000) is false. With the helper it also gives the summary and the message. I store the result of wait in a local bool before the check, because the description must be built from the state after the wait. This way the order does not depend on how the macro evaluates its arguments. The time limit stays at 10000 ms.

The check after saving has a subtler weakness. It takes prompts->shown.last() and tests only whether extra ends with "_report.pdf". Suppose the save fails and the dialog then shows an error box. The last entry is now of kind "message" with an empty extra, so the present check fails without printing the error text. I first check that the last entry has kind "save" and describe a failure with the summary and messages, so the error text appears. Only then do I check the proposed name, and a wrong name is printed as it is. On a successful save the last entry is already the save prompt, so the added condition agrees with what the test relies on today.

A similar misdirection is possible just before that. If the dialog did not accept "1.8", the PDF button would stay disabled, the click would do nothing, and the failure would appear at the prompt check. I add a check that the button is enabled after "1.8" is entered, described by the summary, which probably states the objection to the field. This demands nothing new, since the click can open the save prompt only when the button is enabled. For the saved file, I keep the result of file.open and print file.errorString() when it is false.

In the cancel test, the check that no message appeared currently fails without giving the message that did appear. In the refusal part, QCOMPARE on the number of messages prints two numbers, so two messages instead of one would give 2 and 1 but neither text. Both checks become QVERIFY2 with the helper's string. The count must still be exactly 1, and it is still checked before first() is called, so an empty list cannot reach that call.

The temporary directory needs its own check. It is a member of the test object, and its creation can fail on a full or read-only disk. Nothing in init looks at that, so the trouble would surface later as a file that cannot be written, probably without a useful path. Checking dir.isValid() at the start of init, with dir.errorString() as the description, stops the test at the cause.

I considered moving the checks into helper functions that call QVERIFY2 themselves. That is a poor fit, because a failed QVERIFY2 returns only from the function that contains it, and the test would carry on after the failure. A helper that only builds text keeps each check, and its reported line number, in the test function. No passing run should behave differently, so what remains to confirm is that both tests still pass.

@@ -43,9 +43,17 @@
     QString Summary(QWidget& dialog) {
         return Find<QLabel>(dialog, "Label_REPORTSUMMARY_")->text();
     }
+    // The summary and the text of every message box shown so far, to describe a check that
+    // fails.
+    QString Told(QWidget& dialog) {
+        return QStringLiteral("summary \"%1\", messages \"%2\"")
+            .arg(Summary(dialog), prompts->messageTexts().join(QStringLiteral("\", \"")));
+    }
 
 private Q_SLOTS:
     void init() {
+        // Without the directory no log can be written, so its own error is reported first.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         // A fresh ScriptedPrompts per test keeps queued files and recorded messages from carrying
         // over.
@@ -75,10 +83,12 @@
         // thread.
         QVERIFY(dialog.Reading());
         // Waits up to 10 seconds for the worker thread to finish.
-        QVERIFY(finished.wait(10000));
+        const bool readEnded = finished.wait(10000);
+        QVERIFY2(readEnded, qPrintable(Told(dialog)));
         QVERIFY2(Summary(dialog).contains(QStringLiteral("Найденная емкость: 66,67 А*ч (66,7 %).")),
                  qPrintable(Summary(dialog)));
-        QVERIFY(Summary(dialog).contains(QStringLiteral("Слабые элементы: 2.")));
+        QVERIFY2(Summary(dialog).contains(QStringLiteral("Слабые элементы: 2.")),
+                 qPrintable(Summary(dialog)));
         auto* from = Find<QDateTimeEdit>(dialog, "DateTimeEdit_REPORTFROM_");
         QCOMPARE(from->dateTime().time(), QTime(8, 10));
         QCOMPARE(Find<QDateTimeEdit>(dialog, "DateTimeEdit_REPORTTO_")->dateTime().time(),
@@ -90,7 +100,8 @@
                  qPrintable(Summary(dialog)));
         // The automatic search moves the start back to 8:10 and restores the 66,67 result.
         QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn_REPORTAUTO_"), Qt::LeftButton);
-        QVERIFY(Summary(dialog).contains(QStringLiteral("Найденная емкость: 66,67 А*ч")));
+        QVERIFY2(Summary(dialog).contains(QStringLiteral("Найденная емкость: 66,67 А*ч")),
+                 qPrintable(Summary(dialog)));
         QCOMPARE(from->dateTime().time(), QTime(8, 10));
 
         auto* endVolts = Find<QLineEdit>(dialog, "Edit_REPORTENDVOLTAGE_");
@@ -98,19 +109,26 @@
         // setText does not emit editingFinished, so the signal is emitted by hand to make the
         // dialog re-read the field.
         Q_EMIT endVolts->editingFinished();
-        QVERIFY(Summary(dialog).contains(QStringLiteral("не является числом")));
+        QVERIFY2(Summary(dialog).contains(QStringLiteral("не является числом")),
+                 qPrintable(Summary(dialog)));
         QVERIFY(!Find<QPushButton>(dialog, "BitBtn_REPORTPDF_")->isEnabled());
         // The dot form "1.8" is typed back before the PDF is saved.
         endVolts->setText(QStringLiteral("1.8"));
         Q_EMIT endVolts->editingFinished();
+        QVERIFY2(Find<QPushButton>(dialog, "BitBtn_REPORTPDF_")->isEnabled(),
+                 qPrintable(Summary(dialog)));
 
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         prompts->files = {pdf};
         QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn_REPORTPDF_"), Qt::LeftButton);
-        // The last prompt's extra field ends with "_report.pdf".
-        QVERIFY(prompts->shown.last().extra.endsWith(QStringLiteral("_report.pdf")));
+        // The last prompt is the save dialog, not a message about a failed save, and its extra
+        // field ends with "_report.pdf".
+        const ScriptedPrompts::Shown asked = prompts->shown.last();
+        QVERIFY2(asked.kind == QLatin1String("save"), qPrintable(Told(dialog)));
+        QVERIFY2(asked.extra.endsWith(QStringLiteral("_report.pdf")), qPrintable(asked.extra));
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The saved file begins with the PDF header "%PDF-".
         QCOMPARE(file.read(5), QByteArray("%PDF-"));
     }
@@ -137,20 +155,23 @@
         QVERIFY(Find<QWidget>(dialog, "ProgressBar_REPORTLOG_")->isVisible());
         QVERIFY(dialog.Reading());
         QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn_REPORTCANCEL_"), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        const bool cancelEnded = finished.wait(10000);
+        QVERIFY2(cancelEnded, qPrintable(Told(dialog)));
         // The cancellation is reported only in the summary, not in a message, and the progress bar
         // hides again.
         QCOMPARE(Summary(dialog), QStringLiteral("Чтение лога отменено."));
-        QVERIFY(prompts->messageTexts().isEmpty());
+        QVERIFY2(prompts->messageTexts().isEmpty(), qPrintable(Told(dialog)));
         QVERIFY(!Find<QWidget>(dialog, "ProgressBar_REPORTLOG_")->isVisible());
 
         // A two-column text file is refused with exactly one message, and CSV export stays
         // disabled.
         prompts->files = {Write(QStringLiteral("text.csv"), "a,b\r\n")};
         QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn_REPORTOPEN_"), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(prompts->messageTexts().size(), 1);
-        QVERIFY(prompts->messageTexts().first().contains(QStringLiteral("не является логом")));
+        const bool refusalEnded = finished.wait(10000);
+        QVERIFY2(refusalEnded, qPrintable(Told(dialog)));
+        QVERIFY2(prompts->messageTexts().size() == 1, qPrintable(Told(dialog)));
+        QVERIFY2(prompts->messageTexts().first().contains(QStringLiteral("не является логом")),
+                 qPrintable(Told(dialog)));
         QVERIFY(!Find<QPushButton>(dialog, "BitBtn_REPORTCSV_")->isEnabled());
     }
 };
